`crumble check` takes either single level files or a whole folder, with nothing in between. A designer working on levels 10 to 20 has to type eleven paths or check the full set and search the output for the part that matters.

Let an argument written `folder:first-last`, such as `levels:10-20`, stand for that folder's numbered level files from the first number to the last, both included, in number order. If the folder has no level in that range, say so on the error stream. Arguments that name an existing file or folder must keep their present meaning.

`RunCheck` sorts each argument into one of two cases. If `fs::is_directory` accepts it, `LevelFilesIn` expands it to the numbered `.json` files, and anything else goes into `files` as a single path. `LevelFilesIn` already converts each stem to a `long` and sorts on it, so the numbers needed to select a part of the folder exist. What is missing is a way for the caller to state the bounds and a test against them before a file is collected.

I put the bounds into the argument text rather than into a new parameter of `RunCheck`. The application's `main.cpp` passes a vector of strings called `checkPaths` together with the two streams, and that call should compile and behave as it does now. A separate flag would need work in the command line code as well, whereas `folder:first-last` probably arrives here as an ordinary path. It also lets one run combine ranges from two folders, which a single global flag would not express well.

The new text must not take over a path that already means something. A directory whose own name contains a colon is still caught by the first branch, because that test stays ahead of the new one. For a file, the range branch requires that `fs::exists` is false for the whole argument, so a real file named `levels:1-5` is still added as a file. The part before the colon must also be a directory. If any of this fails, the argument falls through to `files.emplace_back(p)` as it does today, so a mistyped path should still get the usual report for an unreadable file.

Both ends of a range should obey the same rule as file names: decimal digits only, not empty, at most nine characters. That rule currently sits inline in the loop condition of `LevelFilesIn`. I move it into `IsLevelNumber` and use it in both places, so that the two cannot drift apart and `std::stol` never receives text it would reject. Nine digits also fit a 32-bit `long`. The set of accepted file names does not change, because the helper combines the same three conditions in their positive form.

Take a folder `levels` holding `1.json` to `30.json` and the argument `levels:10-12`. Under the present lines `fs::is_directory` is false, so the literal text `levels:10-12` becomes one entry in `files`, and it presumably fails later because no such file exists. Under the new lines the argument splits at the last colon into `levels`, 10 and 12, and `files` receives `10.json`, `11.json` and `12.json` in that order. The plain argument `levels` still gives all 30 files, because the default bounds run from 0 to the largest `long`.

Some inputs select nothing. `levels:40-50` on that folder, or the reversed `levels:12-10`, matches no number, so the run prints the argument and says that there are no level files with these numbers. I leave reversed bounds as an empty selection instead of swapping them, since the message already points at the argument. Malformed text such as `levels:10-` or `levels:1-2-3` is not a range at all and stays a plain path. Numbers absent inside a range that does match something are passed over quietly, just as gaps in a whole folder are.

One consequence deserves care. The checker probably compares tile names with those fixed by earlier files in the same run, so a range starts with the names of its own first file. A check of 10 to 12 can therefore miss a conflict with level 1 that a whole-folder run would find. That suits a quick check while editing, and the plain folder argument remains the thorough one.

A test should use a folder with levels such as 1, 2, 10 and 11, and ask for `:2-10` to pin down both inclusive ends and the numeric order. It should also cover a range that matches nothing, a malformed range, and an existing file whose own name looks like a range. The plain folder argument belongs in the same test, to show that the default bounds leave no level out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "level/level_parser.h"
@@ -14,18 +16,42 @@
 
 namespace {
 
-// Level files in a folder: the numbered ones (1.json, 2.json, ... 999.json), in number order. The
-// shared tileset and anything else there is not a level.
-std::vector<fs::path> LevelFilesIn(const fs::path& dir) {
+// A level number as file names and ranges write it: decimal digits only, few enough to fit a long.
+bool IsLevelNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Some of a folder's levels, both ends included.
+struct FolderRange {
+    fs::path folder;
+    long first = 0;
+    long last = 0;
+};
+
+// Reads "folder:first-last", e.g. levels:10-20. Gives nullopt for any other text.
+std::optional<FolderRange> ParseFolderRange(const std::string& arg) {
+    const auto colon = arg.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto dash = arg.find('-', colon);
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string first = arg.substr(colon + 1, dash - colon - 1);
+    const std::string last = arg.substr(dash + 1);
+    if (!IsLevelNumber(first) || !IsLevelNumber(last)) return std::nullopt;
+    return FolderRange{arg.substr(0, colon), std::stol(first), std::stol(last)};
+}
+
+// Level files in a folder: the numbered ones (1.json, 2.json, ... 999.json) from `first` to `last`, in
+// number order. The shared tileset and anything else there is not a level.
+std::vector<fs::path> LevelFilesIn(const fs::path& dir, long first = 0,
+                                   long last = std::numeric_limits<long>::max()) {
     std::vector<std::pair<long, fs::path>> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const auto stem = entry.path().stem().string();
-        if (entry.path().extension() != ".json" || stem.empty() ||
-            !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            stem.size() > 9)
-            continue;
-        found.emplace_back(std::stol(stem), entry.path());
+        if (entry.path().extension() != ".json" || !IsLevelNumber(stem)) continue;
+        const long number = std::stol(stem);
+        if (number >= first && number <= last) found.emplace_back(number, entry.path());
     }
     std::sort(found.begin(), found.end());
     std::vector<fs::path> out;
@@ -43,6 +69,12 @@
             auto inDir = LevelFilesIn(p);
             if (inDir.empty()) err << p << ": no level files (N.json) in this folder\n";
             files.insert(files.end(), inDir.begin(), inDir.end());
+        } else if (const auto range = ParseFolderRange(p);
+                   range && !fs::exists(p, ec) && fs::is_directory(range->folder, ec)) {
+            // Only when nothing has this very name: an existing file is always taken as itself.
+            auto inRange = LevelFilesIn(range->folder, range->first, range->last);
+            if (inRange.empty()) err << p << ": no level files with these numbers in the folder\n";
+            files.insert(files.end(), inRange.begin(), inRange.end());
         } else {
             files.emplace_back(p);
         }
